A client can send its window size and terminal type without first sending WILL for those two options. Such a client has given us what we asked for, yet the opening negotiation still counts as unanswered, so a session goes on waiting for it. The size or the type itself should count as the answer to our request for that option. Replies and reported option states must stay as they are.

is_opening_answered goes through the requests of the opening and returns false as soon as one of them is still in want_yes. For a DO it looks only at him_, which stands for the client's WILL or WONT. The return statement after the loop does consult has_size_ and has_terminal_type_, but only once no request is left in want_yes. A client that sends its size and never says WILL NAWS therefore fails in the loop, although the very thing the DO was meant to obtain has arrived. This is a realistic order of events for the terminal type, because the opening sends its question for the type without waiting for the client's WILL. The session checks is_opening_answered while it is still opening, so such a client probably keeps it waiting until some other limit ends the wait.

Take a client that agrees to everything else, then sends a size of 80 by 24 and the type xterm, but no WILL for either option. Today him_[option_naws] and him_[option_terminal_type] are both want_yes, so the result is false however long we wait. With the new condition, has_size_ and has_terminal_type_ cover those two requests, the loop finishes, and the return statement gives true. If the same client sends only the size, the terminal type is still want_yes with nothing told, and the result stays false.

I considered moving him_ to yes when the size or type arrives, as if a WILL had come. That would change more than this question. The state is readable through him(), and under RFC 1143 a WONT means different things in the two states: in want_yes it refuses our request and needs no reply, while in yes it switches the option off and has to be confirmed with DONT. A client that sends its size and then refuses the option would get an extra reply. Working the answer out inside is_opening_answered, a const function, leaves negotiation alone. A small helper maps an option to whether its information has arrived, and gives false for options that carry none, so DO SUPPRESS-GO-AHEAD still needs a real answer.

The direction of the request matters as well. The opening also offers NAWS with WILL, and the client answers that offer with DO or DONT. A size says nothing definite about our offer, so only requests for the client's side may be satisfied this way, and our offers keep the strict check. The return statement can stay as it is: a client that says WILL for both options and then tells nothing still gets false, and one that refuses both still passes.

A test should pin down the client above with both messages and no WILL, the same client with one of the two messages missing, and one whose DO for NAWS is missing although the size has arrived. It should also send a late WILL after the information and check that no reply goes out. I still have to confirm that both flags are set only for a well-formed message, since they now carry more weight.

@@ -94,6 +94,20 @@
             at++;
     }
     return stored;
+}
+
+// Whether the client has told what an option is there to tell; false for an option
+// that tells nothing.
+bool is_told(SupportedOption option, bool has_size, bool has_terminal_type)
+{
+    switch (option) {
+    case option_naws:
+        return has_size;
+    case option_terminal_type:
+        return has_terminal_type;
+    default:
+        return false;
+    }
 }
 
 int number_at(const unsigned char *bytes)
@@ -154,11 +168,17 @@
     events_.reply(events_.user, type_question, std::size(type_question));
 }
 
+// Some clients tell their size or their terminal type and never say WILL: that
+// answers the DO. It does not answer an offer of this side, and the option's state
+// stays as it is, so that a WONT that follows is still a refusal and gets no reply.
 bool TelnetFront::is_opening_answered() const
 {
     for (const auto &request : opening) {
-        const OptionState *states = request.command == TN_NVT_WILL ? us_ : him_;
-        if (states[request.option] == OptionState::want_yes)
+        const bool is_offer = request.command == TN_NVT_WILL;
+        const OptionState state = is_offer ? us_[request.option] : him_[request.option];
+        const bool is_answered_by_message =
+            !is_offer && is_told(request.option, has_size_, has_terminal_type_);
+        if (state == OptionState::want_yes && !is_answered_by_message)
             return false;
     }
     return (has_size_ || him_[option_naws] == OptionState::no) &&
